The allocator tests hand out raw memory that is deliberately dirty and never declares itself zeroed, although the program runs the allocator over calloc blocks with `RawMemory::zeroed` set. A mistake on that path would go unnoticed. Please have the block layout, the one-byte overrun and the damaged trailer checked for zeroed raw memory too, at both raw alignments. Also check that small and large blocks from calloc are clean each time they are requested, even after earlier blocks were written to and released. The existing checks on dirty raw memory must stay.

The need comes from a mismatch between how the tests set the allocator up and how the program does. `RawMemory` has a third member, `zeroed`, which defaults to false and tells the allocator that raw blocks already arrive filled with zeros. The program takes its blocks from calloc and so relies on that promise. `kAligned32` and `kAligned16` give only the two function pointers, so the layout, overrun and trailer tests all run with `zeroed` false.

The dirty fill is right for what it tests. `RawAllocate` writes 0x5A over the whole block, and the layout test then expects zeros in the user area, which proves that the allocator cleared it. With `zeroed` set, however, the allocator probably takes a different branch and leaves the fill out. That branch still has to write the header, the marker, the pad bytes and the trailer, and these tests say nothing about whether it does.

There is also a kind of mistake that dirty raw memory can hide. Suppose the allocator wrote pad bytes too far and then cleared the user area: the clearing would repair the damage. Without the clearing, the first user bytes would stay 0xAB. So the zeroed case is more than a faster version of the dirty one, and it deserves the byte-by-byte comparison that the layout test already makes.

The raw memory in the tests has to keep the promise that it declares. Setting `zeroed` on the present `RawAllocate` would be wrong, because blocks full of 0x5A would break the contract and the test would blame the allocator for it. I therefore make the fill byte a second template parameter with 0x5A as its default. `RawAllocate<0>` and `RawAllocate<16>` keep their meaning, and `RawAllocate<0, 0>` returns zeros.

A separate zeroed allocation function would also work, but it would repeat the `posix_memalign` call, the offset arithmetic and the logging for the sake of one byte. The release side needs no variant. What a released block must contain does not depend on how it started, so `kZeroed32` and `kZeroed16` reuse `RawRelease<0>` and `RawRelease<16>`.

The layout test already has a local `Layout` struct with a name, a `RawMemory` and the user offset. That is what the other two tests need as well, so I move it to namespace scope and put all four combinations in `kLayouts`. The test body can stay as it is, because it is written against `layout.raw` and `layout.userOffset`. Its comment speaks of both layouts, which no longer fits four entries, so I reword it to refer to the alignment alone.

A request of 1 byte shows the difference. Its expected block size is 128, so at a 32-aligned start the user pointer sits at offset 64 and the trailer at offset 96. Today the test sees this block only when it begins as 128 bytes of 0x5A. With `kZeroed32` it begins as 128 zero bytes, and the same expectations apply: guard words at both ends, 0xBA at offset 32, pad bytes up to offset 64 and zeros from there to the trailer.

The overrun test has its own `Case` struct, in which `reported` is true exactly for the 32-aligned start. That value follows from the user offset. A 32-byte request also gets a 128-byte block, so with offset 64 the user bytes end at 96, where the trailer begins, and with offset 48 they end at 80, which leaves 16 bytes of slack. I can loop over `kLayouts` and derive the flag from `userOffset == 64`.

For that test the zeroed variants must give the same answers as the dirty ones. Writing 0x11 to `user[32]` must print the corrupt address for `kZeroed32` and print nothing for `kZeroed16`. The slack belongs to the user area, so how the block was first filled should have no influence on the result. Both present expectations, the captured output and the live block count of 0, apply to all four entries.

The damaged trailer test needs more care, because it assumes the 32-aligned start when it computes `user - 64`. A 40-byte request has a 160-byte block with its trailer at offset 128. In the 16-byte layout the user pointer is at offset 48, so subtracting 64 would give an address 16 bytes before the real block. The test would then write its zero at offset 112, which is slack, and no damage would be reported. Using `layout.userOffset` puts the write on the trailer in every layout.

Inside the loop the test keeps its sequence: `Check` returns false and prints the trailer address, `Release` prints it again, and both counters end at 0. The fill expectation stays too, so a zeroed block has to read as the freed word throughout when it is given back. After the loop I also expect the log of live blocks to be empty, which confirms that each of the four damaged blocks really reached `RawRelease`.

The fake raw memory clears every block itself, so it cannot show what happens when the C library reuses memory. The allocator fills a block with 0x64656164 before freeing it, and calloc may hand the same memory out again. I want one test over the real `std::calloc` and `std::free` with `zeroed` set, since that is how the program combines them. It bypasses the log, because the log only knows blocks from `RawAllocate`.

That test uses requests of 1, 100, 4096 and 1048576 bytes, because the library may serve a large block from fresh pages and a small one from a free list. Each size runs for three rounds. A round expects zeros in all requested bytes, overwrites them with 0x11 and releases the block without any corruption report. For a request of 100, the second round must therefore read zeros, not 0x11 or the freed word. Four sizes and three rounds make 12 allocations, so `Serial()` must read 12 at the end, with both counters at 0.

I deliberately do not assert that the allocator skips its own zero fill when `zeroed` is set. Doing so would mean handing it dirty memory under a false promise, and it would pin an optimization instead of a result that callers depend on. An allocator that cleared the block a second time would be slower but still correct, and these tests should accept it. What they pin down is that the layout, the reports and the clean user memory are the same whichever kind of raw memory lies underneath.

@@ -2,7 +2,8 @@
  * Runs GuardedAllocator over test raw memory that records every block it hands out, so each test
  * can read the header, padding and trailer the allocator writes and see what release leaves
  * behind. RawAllocate fills new blocks with a non-zero byte, which makes the allocator's zeroing
- * visible. RawRelease checks every word against kFreedMemoryWord before freeing, which makes the
+ * visible, or with zeros for raw memory that declares its blocks zeroed, as the program's does.
+ * RawRelease checks every word against kFreedMemoryWord before freeing, which makes the
  * release fill visible. The fixture resets the shared log before each test. Corruption reports are
  * caught from stdout and compared with Hex of the address expected.
  */
@@ -39,14 +40,16 @@
 };
 RawLog g_log;
 
-template <size_t kOffset>
+// kFill is what a new block holds: by default a byte the allocator must zero, or 0 for raw memory
+// that declares its blocks zeroed.
+template <size_t kOffset, uint8_t kFill = 0x5A>
 void* RawAllocate(size_t bytes) {
   void* base = nullptr;
   // Aligning the base to 32 and adding kOffset gives either a 32-aligned block or one 16 bytes
   // past a multiple of 32. On failure nothing is logged.
   if (posix_memalign(&base, 32, bytes + kOffset) != 0) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(base) + kOffset;
-  std::memset(block, 0x5A, bytes);  // the allocator must zero it
+  std::memset(block, kFill, bytes);
   std::lock_guard<std::mutex> guard(g_log.lock);
   g_log.live[block] = bytes;
   ++g_log.allocations;
@@ -78,6 +81,21 @@
 
 constexpr RawMemory kAligned32{RawAllocate<0>, RawRelease<0>};
 constexpr RawMemory kAligned16{RawAllocate<16>, RawRelease<16>};
+// The same two block starts, with blocks that are declared zeroed and really are.
+constexpr RawMemory kZeroed32{RawAllocate<0, 0>, RawRelease<0>, true};
+constexpr RawMemory kZeroed16{RawAllocate<16, 0>, RawRelease<16>, true};
+
+struct Layout {
+  const char* name;
+  RawMemory raw;
+  size_t userOffset;  // of the user pointer from the block start
+};
+constexpr Layout kLayouts[] = {
+    {"aligned 32", kAligned32, 64},
+    {"aligned 16", kAligned16, 48},
+    {"zeroed, aligned 32", kZeroed32, 64},
+    {"zeroed, aligned 16", kZeroed16, 48},
+};
 
 // memcpy reads a word from any address, aligned or not.
 uint32_t Word(const uint8_t* at) {
@@ -111,16 +129,10 @@
   };
   // Each expected size is the request rounded up to 32, plus 96 for the header, the marker and pad
   // area, and the trailer: 33 rounds to 64, and 64 + 96 = 160. The user pointer sits 64 past a
-  // 32-aligned block, or 48 past a block 16 past a multiple of 32, so it is 32-aligned in both
-  // layouts.
+  // 32-aligned block, or 48 past a block 16 past a multiple of 32, so it is 32-aligned either
+  // way.
   const Case cases[] = {{0, 96}, {1, 128}, {32, 128}, {33, 160}, {4096, 4192}};
-  struct Layout {
-    const char* name;
-    RawMemory raw;
-    size_t userOffset;
-  };
-  const Layout layouts[] = {{"aligned 32", kAligned32, 64}, {"aligned 16", kAligned16, 48}};
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     GuardedAllocator allocator(layout.raw);
     uint32_t serial = 0;
     for (const Case& c : cases) {
@@ -185,46 +197,46 @@
 }
 
 TEST_F(AllocatorTest, OneByteOverrunOfA32ByteRequestDependsOnTheSlack) {
-  struct Case {
-    const char* name;
-    RawMemory raw;
-    bool reported;
-  };
-  // Behind a block starting 16 past a multiple of 32 there are 16 bytes of
-  // slack; behind a 32-aligned block there are none and the trailer is hit.
-  for (const Case& c : {Case{"aligned 16", kAligned16, false}, Case{"aligned 32", kAligned32, true}}) {
-    SCOPED_TRACE(c.name);
-    GuardedAllocator allocator(c.raw);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Behind a block starting 16 past a multiple of 32 there are 16 bytes of
+    // slack; behind a 32-aligned block there are none and the trailer is hit.
+    const bool reported = layout.userOffset == 64;
+    GuardedAllocator allocator(layout.raw);
     uint8_t* user = static_cast<uint8_t*>(allocator.Allocate(32));
     user[32] = 0x11;
     testing::internal::CaptureStdout();
     allocator.Release(user);
     std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output, c.reported ? Hex(user + 32) : "");
+    EXPECT_EQ(output, reported ? Hex(user + 32) : "");
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
   }
 }
 
 TEST_F(AllocatorTest, BadTrailerIsReportedWithItsAddressAndTheBlockStillGoes) {
-  GuardedAllocator allocator(kAligned32);
-  uint8_t* user = static_cast<uint8_t*>(allocator.Allocate(40));
-  uint8_t* block = user - 64;
-  uint8_t* trailer = block + GuardedAllocator::BlockSizeFor(40) - 32;
-  // Zeroing the first byte breaks the trailer's guard word.
-  trailer[0] = 0;
-
-  testing::internal::CaptureStdout();
-  // Check reports the damage and returns false. Release reports it again but still frees and fills
-  // the block, and both counters return to zero.
-  EXPECT_FALSE(allocator.Check(user));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), Hex(trailer));
-
-  testing::internal::CaptureStdout();
-  allocator.Release(user);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), Hex(trailer));
-  EXPECT_EQ(allocator.LiveBlocks(), 0u);
-  EXPECT_EQ(allocator.AllocatedBytes(), 0u);
-  EXPECT_TRUE(g_log.fillSeen);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    GuardedAllocator allocator(layout.raw);
+    uint8_t* user = static_cast<uint8_t*>(allocator.Allocate(40));
+    uint8_t* block = user - layout.userOffset;
+    uint8_t* trailer = block + GuardedAllocator::BlockSizeFor(40) - 32;
+    // Zeroing the first byte breaks the trailer's guard word.
+    trailer[0] = 0;
+
+    testing::internal::CaptureStdout();
+    // Check reports the damage and returns false. Release reports it again but still frees and
+    // fills the block, and both counters return to zero.
+    EXPECT_FALSE(allocator.Check(user));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Hex(trailer));
+
+    testing::internal::CaptureStdout();
+    allocator.Release(user);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Hex(trailer));
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator.AllocatedBytes(), 0u);
+    EXPECT_TRUE(g_log.fillSeen);
+  }
+  EXPECT_TRUE(g_log.live.empty());
 }
 
 TEST_F(AllocatorTest, UntrustworthyHeaderIsReportedAndTheBlockIsNotTouched) {
@@ -284,6 +296,31 @@
   EXPECT_EQ(GuardedAllocator::BlockSizeFor(kMaxGuardedRequest), 0xFFFFFFE0u);
 }
 
+TEST_F(AllocatorTest, CallocBlocksAreCleanOnEveryReuse) {
+  // These blocks come from calloc and free, as the program's do, so the log plays no part here.
+  GuardedAllocator allocator(
+      RawMemory{[](size_t bytes) -> void* { return std::calloc(1, bytes); }, &std::free, true});
+  // calloc may serve the largest request from fresh pages and the others from memory freed before.
+  const size_t requests[] = {1, 100, 4096, size_t{1} << 20};
+  for (size_t request : requests) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("request " + std::to_string(request) + " round " + std::to_string(round));
+      uint8_t* user = static_cast<uint8_t*>(allocator.Allocate(request));
+      ASSERT_NE(user, nullptr);
+      // Neither the 0x11 of an earlier round nor the freed word may show through.
+      for (size_t i = 0; i < request; ++i) ASSERT_EQ(user[i], 0) << i;
+      std::memset(user, 0x11, request);
+      testing::internal::CaptureStdout();
+      allocator.Release(user);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+  }
+  // 4 requests × 3 rounds.
+  EXPECT_EQ(allocator.Serial(), 12u);
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.AllocatedBytes(), 0u);
+}
+
 TEST_F(AllocatorTest, FailedRawAllocationLeavesCountersAlone) {
   // Raw memory that always fails must give a null result and leave both counters unchanged.
   GuardedAllocator allocator(RawMemory{[](size_t) -> void* { return nullptr; }, [](void*) {}});
